While an orchestra plays, every tick rebuilds the list of networks that need a tone frame and sorts it by name, although that list depends only on which devices are assigned. The work should follow the device list instead: it should be settled when a device is added or the devices are cleared, so that a tick only fills and sends frames. Building a tone frame should also be simpler, since its tone count is now tracked in two forms. The frames on the bus must stay the same in content and order, as must the status codes that callers get.

SendTones begins each call with pending_.clear() and then discovers the networks again while it walks the devices. For each tone-playing device it searches pending_ for the network name and inserts an entry when there is none. After the walk it sorts the entries by name, so that the partial frames go out in byte-wise order. Within one piece, none of this discovery depends on the tones: the same devices give the same networks on the next call.

The runner calls Tick on every instance in its loop, so this is a steady cost for as long as a piece plays. It is also probably spent while lock_ is held, which means that Play and Pause, reached through the C exports, wait for it. I do not expect a dramatic gain, because the lists are short. The stronger argument is that the code should compute a fact where it changes, and the networks change in AddDeviceLocked and ClearDevices.

The packing has a related awkwardness. PackToneSlot receives a count, reduces it modulo kTonesPerFrame, writes the new count into two bits of the word and also returns it, and SendTones stores the result in p->count. The count therefore lives both in the payload and beside it. The modulo guards against a count of 3, which never arrives, because SendTones resets the entry as soon as it reaches 3. The mask kCountMask exists only to overwrite the count written for the previous tone.

I want pending_ to hold one entry per network for as long as the devices stay assigned, ordered by name. AddDeviceLocked creates the entry when it sees a new network, and ClearDevices drops the entries. SendTones then only fills them, and its final pass needs no sort, because the order is already right.

Each entry holds a pointer to a name, so its lifetime needs care. The name lives in the std::set node that emplace returns, and a set never moves its nodes. Adding further devices therefore leaves the pointer valid. ClearDevices is where the assigned devices are dropped, and there I clear pending_ before trackDevices_, so that no entry points at a destroyed string even briefly.

Adding the same device twice is harmless. On the same track the emplace call returns the existing node, and on any track the search finds the existing entry, so no second entry is inserted. A device of a model that plays no tones may also bring a new network with it. Its entry then stays at a count of 0 unless a tone-playing device shares the network, and the final pass skips it, so no empty frame is sent.

There is one new way to get this wrong. If a device were stored and the allocation for its network's entry then failed, SendTones would look for an entry that does not exist. I reserve room in pending_ before storing the device. The entry is a plain pointer and two integers, so inserting it afterwards cannot throw. With that order SendTones can use the result of the search directly.

The search is needed in two places, so it becomes a small helper around std::lower_bound. PendingToneFrame is a type inside the class, and a free function probably cannot name it, so the helper is a template that deduces the container type. I considered caching a frame index per device, which would avoid the search in the tick as well. That needs a different device type in the class declaration, which is more than this problem justifies.

For the payload I separate two concerns. One function returns the bits of a single slot for a device number and a tone. The function that sends the frame merges the count into the word once, at the moment of sending, when the count is final. It also sets word and count back to 0 before it hands the frame over, so the full frames and the partial frames share the same reset. With that, kCountMask has no purpose.

Take device number 5 with tone 440 as the only tone on a network. Today the number contributes 0x50, the tone contributes 0x6E000 and the count of 1 contributes 0x4, so the word is 0x6E054. In the new form the slot bits are 0x6E050, and the send step merges in 0x4, which gives 0x6E054 again. For a full frame, the present code writes the counts 1, 2 and 3 in turn, while the new code writes 3 once, and both end with the same two bits.

For the order, take a device on can1 in track 0 and one on can0 in track 1, both able to play. Today pending_ first holds can1, then can0, and the sort swaps them, so can0 is sent first. In the new form the second AddDevice call inserts can0 in front of can1, and the final pass sends can0 first without sorting. Full frames still leave during the walk, as soon as their third tone is in, so their place ahead of the partial frames does not move.

SendTones still sets every entry to 0 when it starts. After a normal call they are all 0 anyway, because each one that holds a tone is sent. If sending throws halfway, however, other entries keep tones of that moment, and the next call would put them in front of the current ones. The present clear() protects against that, and I want to keep the protection at the price of two assignments per network.

In the same loop I replace DecodeDeviceHash with DeviceHashFieldsOf. The device hash header offers it inline for paths that split a hash on every call, which is exactly this case. It also does away with three output variables, one of which, context, is never read. The model test against kFerrikQModelCode keeps its meaning.

A test should compare complete frame sequences, including the network names, with a recording dispatcher and a replaced time source. Useful cases are four devices on one network, which give a frame of three and a frame of one, and networks added in reverse name order. A third case clears the devices, assigns others and checks that no frame goes to a network that is no longer used. A fourth adds a device on a new network between two ticks and expects its frame in the right position on the next one.

@@ -20,33 +20,43 @@
 constexpr uint16_t kFerrikQModelCode = 2;
 constexpr uint32_t kTonesPerFrame = 3;
 
+// Bit position of the 2-bit number of tones in the frame (1 to 3).
 constexpr unsigned kCountShift = 2;
-constexpr uint64_t kCountMask = 0x3;
 constexpr uint32_t kDeviceNumberMask = 0x3F;
 constexpr uint32_t kToneMask = 0x3FFF;
 // Bit position of each slot's device number; its tone follows the 6 bits of the number.
 constexpr unsigned kSlotShift[kTonesPerFrame] = {4, 24, 44};
 constexpr unsigned kDeviceNumberBits = 6;
 
-void SendToneFrame(const std::string& network, uint64_t word) {
+// Sends the `count` tones (1 to 3) whose slots are gathered in `word`, and leaves both at 0
+// for the network's next frame.
+void FlushToneFrame(const std::string& network, uint64_t& word, uint32_t& count) {
+  const uint64_t payload = word | uint64_t{count} << kCountShift;
+  word = 0;
+  count = 0;
   canframe_t frame;
   frame.arbId = kToneFrameId;
-  for (uint8_t i = 0; i < kToneFrameLength; ++i) frame.data[i] = static_cast<uint8_t>(word >> (8 * i));
+  for (uint8_t i = 0; i < kToneFrameLength; ++i) frame.data[i] = static_cast<uint8_t>(payload >> (8 * i));
   frame.len = kToneFrameLength;
   // A lost tone is replaced by the next tick's; nothing to retry or report.
   (void)NetworkStateManager::GetInstance().SendTxFrame(network, frame);
 }
 
-// Puts one (device number, tone) into the next free slot of a tone frame's payload word
-// and returns the new tone count (1 to 3). The device number keeps its low 6 bits and the
-// tone its low 14 bits.
-uint32_t PackToneSlot(uint64_t& word, uint32_t count, uint32_t deviceNumber, uint16_t tone) noexcept {
-  const unsigned shift = kSlotShift[count % kTonesPerFrame];
-  word |= uint64_t{deviceNumber & kDeviceNumberMask} << shift;
-  word |= uint64_t{tone & kToneMask} << (shift + kDeviceNumberBits);
-  const uint32_t newCount = count % kTonesPerFrame + 1;
-  word = (word & ~(kCountMask << kCountShift)) | uint64_t{newCount} << kCountShift;
-  return newCount;
+// The payload bits of one (device number, tone) in slot `slot` (0 to 2) of a tone frame.
+// The device number keeps its low 6 bits and the tone its low 14 bits.
+constexpr uint64_t ToneSlotBits(uint32_t slot, uint32_t deviceNumber, uint16_t tone) noexcept {
+  const uint64_t numberBits = deviceNumber & kDeviceNumberMask;
+  const uint64_t toneBits = tone & kToneMask;
+  return (numberBits | toneBits << kDeviceNumberBits) << kSlotShift[slot];
+}
+
+// Looks `network` up in frames ordered byte-wise by network name: its frame when it has
+// one, else the position where its frame belongs. A template because the frame type is
+// private to the instance.
+template <typename Frames>
+auto FindFrame(Frames& frames, const std::string& network) {
+  return std::lower_bound(frames.begin(), frames.end(), network,
+                          [](const auto& frame, const std::string& name) { return *frame.network < name; });
 }
 
 }  // namespace
@@ -64,13 +74,21 @@
 StatusCode OrchestraInstance::AddDeviceLocked(const char* network, uint32_t deviceHash, uint16_t track) {
   // A hash of no device would take a track and never play.
   if (network == nullptr || !networking::AddressesDevice(deviceHash)) return StatusCode::InvalidParamValue;
-  trackDevices_[track].emplace(deviceHash, network);
+  // Room first: once the device is stored, giving its network a frame cannot fail.
+  pending_.reserve(pending_.size() + 1);
+  // The set never moves its nodes, so the frame can point at the name until ClearDevices.
+  const std::string& name = trackDevices_[track].emplace(deviceHash, network).first->second;
+  const auto frame = FindFrame(pending_, name);
+  if (frame == pending_.end() || *frame->network != name) {
+    pending_.insert(frame, PendingToneFrame{&name, 0, 0});
+  }
   nextTrack_ = static_cast<uint16_t>(track + 1);
   return StatusCode::OK;
 }
 
 StatusCode OrchestraInstance::ClearDevices() {
   std::lock_guard lock(lock_);
+  pending_.clear();  // first: its frames point at names in trackDevices_
   trackDevices_.clear();
   nextTrack_ = 0;
   return StatusCode::OK;
@@ -128,35 +146,28 @@
 }
 
 void OrchestraInstance::SendTones(const std::vector<MusicTone>& tones) {
-  // One frame under construction per network; the table keeps its storage between ticks.
-  pending_.clear();
+  // One frame under construction per network, put in place when its first device was added.
+  // They are empty already unless sending threw during an earlier tick.
+  for (PendingToneFrame& frame : pending_) {
+    frame.word = 0;
+    frame.count = 0;
+  }
   for (const auto& [track, devices] : trackDevices_) {
     if (track >= tones.size()) break;  // tracks the piece does not have
     const uint16_t tone = tones[track].tone;
-    for (const auto& device : devices) {
-      const auto& hash = device.first;
-      const auto& network = device.second;
-      uint32_t number = 0;
-      uint16_t model = 0;
-      int32_t context = 0;
-      networking::DecodeDeviceHash(hash, &number, &model, &context);
-      if (model != kFerrikQModelCode) continue;
-      auto p = std::find_if(pending_.begin(), pending_.end(),
-                            [&network](const PendingToneFrame& f) { return *f.network == network; });
-      if (p == pending_.end()) p = pending_.insert(p, PendingToneFrame{&network, 0, 0});
-      p->count = PackToneSlot(p->word, p->count, number, tone);
-      if (p->count == kTonesPerFrame) {
-        SendToneFrame(*p->network, p->word);
-        p->word = 0;
-        p->count = 0;
-      }
+    for (const auto& [hash, network] : devices) {
+      const networking::DeviceHashFields fields = networking::DeviceHashFieldsOf(hash);
+      if (fields.modelCode != kFerrikQModelCode) continue;
+      // Always found: AddDeviceLocked gives the network of every device a frame.
+      PendingToneFrame& frame = *FindFrame(pending_, network);
+      frame.word |= ToneSlotBits(frame.count, fields.deviceNumber, tone);
+      ++frame.count;
+      if (frame.count == kTonesPerFrame) FlushToneFrame(*frame.network, frame.word, frame.count);
     }
   }
-  // The partial frames, in byte-wise order of the network names.
-  std::sort(pending_.begin(), pending_.end(),
-            [](const PendingToneFrame& a, const PendingToneFrame& b) { return *a.network < *b.network; });
-  for (const PendingToneFrame& p : pending_) {
-    if (p.count != 0) SendToneFrame(*p.network, p.word);
+  // The partial frames, in byte-wise order of the network names: the order of the table.
+  for (PendingToneFrame& frame : pending_) {
+    if (frame.count != 0) FlushToneFrame(*frame.network, frame.word, frame.count);
   }
 }
 
